A printed timesheet does not say what it is. The title appears only in the preview's caption, so the paper carries neither the sheet's name, nor the filter, nor the whole period, and the sheets of a longer printout cannot be put back in order once they are mixed up.

Print the timesheet's title above the sheet on each page, and number the pages when there is more than one. A title too wide for the page must still show the whole period wherever the period itself fits. The table must keep its place, its type size and its page breaks.

PrintTimesheet opens the preview form, gives it the text for views.Timesheet as its title, and binds OnAddPage to a lambda that does nothing except forward to PrintPage. The title goes to the form and not to the canvas, so it never becomes part of a page.

PrintPage itself makes the gap plain. Its signature leaves the page index and the page rectangle unnamed, so it cannot number a page or reach the margins. It lays the columns out from printRect and paints the table there. A reader who picks up page three of a printout has rows of hours and nothing that says which sheet or filter they belong to, or which page this is.

The text I need already exists. TimesheetTitle gives the sheet's name, the filter when there is one, and the period, and the CSV export already uses it to propose a file name. The filter matters most on paper: hours printed under a filter look exactly like complete hours unless the page says otherwise. The shorter views.Timesheet text would not help with that, so I leave it as the form's title and use TimesheetTitle for the page.

The first design question is where the line goes. Putting it inside printRect would push the table down by a line, change how many rows fit on a page, and move every page break. The margins are free, and the preview form keeps them at half an inch or more. I therefore put the title in the top margin and the page number in the bottom margin, and the table keeps all of its space.

The second question is who paints it. PrintPage is public, and other code calls it directly with its own canvas and rectangles, so extra text there would change what those callers get. The lambda in PrintTimesheet is the better place, because it receives both rectangles, the page index and the more flag, and it belongs to the real printout only. It calls PrintPage first and then paints the margins.

That order also settles the numbering. The preview sets the flag to false before each call, and PrintPage sets it when rows are left, so after the call the lambda knows whether another page follows. The condition page > 0 || more is false only for a printout that consists of one page. With a two-page sheet, page 0 has more set and gets the number 1, while page 1 has more false but an index above zero and gets the number 2. I do not print "1 of 2", because the total is unknown while the first page is being painted, and finding it would need a second run through the pages. I also print a bare number, since a word beside it would need a text in the language files.

For the type I use the same face as the table at 8 points instead of 10, so the margin lines stay subordinate. The table's font and its line height of 1.2 times the pixel size are now needed in two sizes, so PrintFont and PrintLineHeight hold those two calculations and PrintPage uses them as well. With SheetPointSize at 10, PrintFont makes the same MakeFont and FontPixelHeight calls with the same arguments, and the line height formula is the same expression, so the table's metrics do not move.

Take a page of 816 by 1056 pixels at 96 pixels per inch, with margins of 48 pixels, which makes printRect (48, 48, 768, 1008). Today both margins stay empty. Eight points become 11 pixels and the line height is 13, with a gap of half a line, which is 6 pixels. The title then starts at y = 29 and ends at 42, just above the table, and the page number takes the rows from 1014 to 1027, well inside the page. Staying close to the table, and away from the edge of the paper, also matters because many printers cannot print right up to the edge.

A long title needs more care. The period stands last in it, so a plain cut at the end would lose the dates, which are the part a reader can least do without. When the title is wider than printRect, PrintTitleLine therefore writes PeriodText at the right edge and shortens the title to what remains, with one line height between the two. Wrapping the title with DrawTextWrapped would keep more of the filter, but it would grow towards the sheet or towards the paper's edge, so I prefer one line of a known height.

On the page above, which has 720 pixels of width, suppose every character is 8 pixels wide. A title of 100 characters needs 800 pixels, so it does not fit. The period "1/5/2025 until 1/18/2025" has 24 characters and takes 192 pixels, from x = 576 to 768. The title gets the space from 48 to 563, which is 515 pixels, so 63 characters and the "…" fit. A title of 60 characters needs 480 pixels and is printed whole, without a second copy of the period.

There are some narrow cases. If a margin cannot hold the line and its gap, the function returns without writing, because overlapping the table would be worse than a missing line. If the page is narrower than the period, EllipsizedText shortens the period too, and the title's width drops to zero, which gives an empty text that PrintMarginText skips. PrintPage leaves the brush clear, so the margin text has no background fill.

I read the title and the period once, before the pages are made, and the lambda keeps copies. All pages then carry the same text, and nothing is looked up again per page. Two things still have to be checked. TimesheetTitle probably behaves in every state in which the print command can be chosen, since the export command relies on it too. Its dates are the plain ones that files get, so a right-to-left locale deserves a look at the result on paper.

The canvas has to accept drawing outside the printable rectangle for any of this to appear. The painter is given the whole page rectangle, and a canvas without a clip covers its whole surface, so this is probably the case already. It is still the first thing I would confirm in the preview.

A test should go through PrintTimesheet, because direct calls of PrintPage must go on producing the table alone. It should pin down that a one-page sheet has a title and no number, that a two-page sheet has the title on both pages and the numbers 1 and 2, and that the page count is the same as that of the table alone. A title wider than the page should end in "…" with the whole period at the right, and a margin lower than the line with its gap should stay empty.

@@ -1,4 +1,5 @@
-// The timesheet's CSV export and its printout through the print preview.
+// The timesheet's CSV export and its printout through the print preview, with the sheet's title
+// and the page numbers in the page margins.
 #include "document/Category.h"
 #include "platform/core/Text.h"
 #include "platform/gui/Dialogs.h"
@@ -15,7 +16,69 @@
 #include "views/ColumnWidths.h"
 #include "views/CsvExportDialog.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The printout's type in points: the sheet's, and the smaller one of the lines in the margins.
+constexpr int SheetPointSize = 10;
+constexpr int MarginPointSize = 8;
+
+// The printout's face at `pointSize` points on the canvas's resolution.
+QFont PrintFont(const Canvas& canvas, int pointSize) {
+    QFont font = MakeFont("Arial", pointSize);
+    font.setPixelSize(FontPixelHeight(pointSize, canvas.PixelsPerInch));
+    return font;
+}
+
+// The height of a printed line of `font`.
+int PrintLineHeight(const QFont& font) {
+    return static_cast<int>(std::trunc(1.2 * font.pixelSize()));
+}
+
+// Writes `text` in the canvas's font from (x, y) on, clipped at `right` and to one line.
+void PrintMarginText(Canvas& canvas, int x, int y, int right, const AnsiString& text) {
+    if (!text.empty())
+        canvas.TextRect(Rect(x, y, right, y + PrintLineHeight(canvas.Font)), x, y, text);
+}
+
+// The sheet's title in the margin above the sheet, half a line away from it. The period stands
+// last in the title, so a title that has to be cut gets the whole period again at the right. A
+// margin too low for the line stays empty.
+void PrintTitleLine(Canvas& canvas, const TRect& pageRect, const TRect& printRect,
+                    const AnsiString& title, const AnsiString& period) {
+    canvas.Font = PrintFont(canvas, MarginPointSize);
+    const int lineHeight = PrintLineHeight(canvas.Font);
+    const int y = printRect.Top - lineHeight - lineHeight / 2;
+    if (y < pageRect.Top)
+        return;
+    int titleRight = printRect.Right;
+    if (canvas.TextWidth(title) > printRect.Width()) {
+        const AnsiString dates = canvas.EllipsizedText(period, printRect.Width());
+        const int datesLeft = printRect.Right - canvas.TextWidth(dates);
+        PrintMarginText(canvas, datesLeft, y, printRect.Right, dates);
+        titleRight = std::max(printRect.Left, datesLeft - lineHeight);
+    }
+    PrintMarginText(canvas, printRect.Left, y, titleRight,
+                    canvas.EllipsizedText(title, titleRight - printRect.Left));
+}
+
+// The page's number (1 for the first) centred in the margin below the sheet, half a line away
+// from it. A margin too low for the line stays empty.
+void PrintPageNumber(Canvas& canvas, const TRect& pageRect, const TRect& printRect, int number) {
+    canvas.Font = PrintFont(canvas, MarginPointSize);
+    const int lineHeight = PrintLineHeight(canvas.Font);
+    const int y = printRect.Bottom + lineHeight / 2;
+    if (y + lineHeight > pageRect.Bottom)
+        return;
+    const AnsiString text = IntToStr(number);
+    const int width = canvas.TextWidth(text);
+    const int x = printRect.Left + (printRect.Width() - width) / 2;
+    PrintMarginText(canvas, x, y, x + width, text);
+}
+
+} // namespace
 
 void TimeSheetCtrl::ExportCsv() {
     ExportCsvWithDialog(this, AppLanguages.Text("timesheet.csvfilter"),
@@ -31,10 +94,17 @@
     TPrintPreviewF form(this);
     PrintRow = -1;
     form.SetTitle(AppLanguages.Text("views.Timesheet"));
-    form.PreviewControl->OnAddPage = [this](QObject* sender, int page, Canvas& canvas,
-                                            const TRect& pageRect, const TRect& printRect,
-                                            bool& more) {
+    const AnsiString title = TimesheetTitle();
+    const AnsiString period = PeriodText();
+    form.PreviewControl->OnAddPage = [this, title, period](QObject* sender, int page,
+                                                           Canvas& canvas, const TRect& pageRect,
+                                                           const TRect& printRect, bool& more) {
         PrintPage(sender, page, canvas, pageRect, printRect, more);
+        // The margins come after the sheet: only then is it known whether a page follows, and a
+        // printout of a single page needs no number.
+        PrintTitleLine(canvas, pageRect, printRect, title, period);
+        if (page > 0 || more)
+            PrintPageNumber(canvas, pageRect, printRect, page + 1);
     };
     form.PreviewControl->Add();
     ShowModal(form);
@@ -43,8 +113,7 @@
 void TimeSheetCtrl::PrintPage(QObject*, int, Canvas& canvas, const TRect&, const TRect& printRect,
                               bool& morePages) {
     const int labels = LabelColumns;
-    QFont font = MakeFont("Arial", 10);
-    font.setPixelSize(FontPixelHeight(10, canvas.PixelsPerInch));
+    QFont font = PrintFont(canvas, SheetPointSize);
     canvas.Font = font;
     canvas.SetBrushStyle(BrushStyle::Clear);
 
@@ -57,7 +126,7 @@
     if (columns.empty() || total <= 0)
         return;
     const long long pageWidth = printRect.Width();
-    const int lineHeight = static_cast<int>(std::trunc(1.2 * font.pixelSize()));
+    const int lineHeight = PrintLineHeight(font);
     // The left edge and the width on paper of printed column k.
     std::vector<int> lefts, widths;
     long long x = 0;
